A finished rewarded video is worth 25 coins whatever the SDK says, but every finished report in these threading tests names exactly 25 coins. A game that credited the reported amount would pass them all. Only the racing test lets several videos finish before a frame, and there the number depends on timing. We want finished reports that name different rewards, also in the racing test, and predictable cases where several wait for the same frame, with the board open throughout or left partway. Each must be credited once, so that players neither lose nor gain coins.

The rule these tests should protect is a simple one. The ad manager declares kRewardCoins as 25 and says that a finished video is worth this many coins, whatever the SDK reports. The racing test sets rewardAmount to 25 and rewardCurrency to "coins" on one videoFinished report and sends that same report in every round. The reported reward and the game's own reward are therefore the same number, so the test cannot tell which of the two is credited.

The values show the weakness. Suppose the game added rewardAmount to the balance instead of its own 25. With the present report, both versions add 25 per round, which makes 7500 coins over the 300 rounds of the SDK thread. If the reports name 25, 0 and 100 in turn, the wrong version adds 125 for every three reports and the right one adds 75. Over 300 rounds that is 12500 against 7500, a difference that a balance check notices.

The second need is a predictable case with several finished videos waiting for the same frame. Work handed over from the SDK's thread runs at the start of the next frame, in the order in which it was handed over. In the racing test, the number of finished reports that meet in one frame depends on the scheduler. If the game kept only the latest reward, or credited once per frame, a failure there would not say which frame went wrong. A test that delivers a known number of reports before a known frame gives that answer directly.

I put the reported rewards in one table beside the ThreadTest alias, with the balance expected after all of them. The table holds 25 coins, 0 coins and 100 gems. The 25 keeps the ordinary case, the 0 catches a credit that trusts the SDK's number, and the 100 catches the same mistake in the other direction while also naming another currency. The balance is computed as 200 plus 25 for each entry, which gives 275, so an entry added later raises the expectation by itself.

The first new case keeps the board open. It reports a ready video, then the three finished ones, and expects four delivered reports. Before the frame, the saved coins must still be 200 and the label must still read "200". After one frame both must show 275. Crediting the reported amounts would give 325, and crediting only one of the videos would give 225, so both mistakes are visible. Three more frames must leave the balance and the label as they are, which pins down that the work runs once.

The second new case leaves the board in the middle of the series. The first video finishes while the board is open and the other two finish after it has gone, yet all three wait for the same frame. This matters because the main-thread work receives the ad manager alive when it runs, or null while no board is open. Where a report was sent from must make no difference to the credit, and the next board must show the full balance.

That case needs two variants. In one of them a frame runs between the boards, so the credit happens with no board open, and I check the saved 275 right there. In the other, the next board opens first and its opening frame runs the waiting work. Both variants end with the same check of the saved coins and the label on the new board. FreshRun starts each variant, because the ready-video flag lives for the whole process and would otherwise carry over.

I considered simply changing the single 25 to some other amount. That would expose a credit based on rewardAmount, but it would say nothing about several rewards in one frame, and it would drop the ordinary report in which the SDK and the game agree. I also report a ready video before the finished ones in the new cases. That is the natural order for an SDK, and it keeps these tests from depending on how the game treats a finish that no ready video came before.

In the racing test I build the three reports before the SDK thread starts, and the thread only picks one by its loop index. It therefore changes no shared report while the main thread is opening and leaving boards, and the sequence of rewards is the same in every run even though the frames are not. Each round still sends one banner report, one ready video and one finished video, so the load on the queue stays the same. The final check there probably counts 25 coins per finished report, in which case it needs no adjustment, but I will confirm that.

The file already uses std::vector without including its header, and now it also keeps a table of its own in one, so I include the header directly. Nothing in the game has to change: the declared rule already gives the behaviour these cases expect. What they add is that paying by the reported amount, losing a reward when several arrive together, or crediting one twice now breaks a test with fixed numbers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ad_board.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 using ThreadTest = AdTest;
+
+// What the SDK says a finished video is worth. The game credits its own 25
+// coins for each, whatever is said here.
+struct ReportedReward {
+  double amount;
+  const char* currency;
+};
+const std::vector<ReportedReward> kReportedRewards = {{25, "coins"}, {0, "coins"}, {100, "gems"}};
+// The balance once each of them has been credited to a new player.
+const int kBalanceAfterAll = 200 + 25 * static_cast<int>(kReportedRewards.size());
 }
 
 TEST_F(ThreadTest, ReportsActAtTheNextFrameOnTheMainThread) {
@@ -41,6 +52,48 @@
   EXPECT_EQ(a.b.h.engine().pendingRoutines(), 1u);
   EXPECT_EQ(a.SavedCoins(), 225);
   EXPECT_EQ(a.CoinLabel(), "225");
+}
+
+TEST_F(ThreadTest, VideosFinishedBeforeOneFrameAreEachCreditedInIt) {
+  platform::HeadlessAds sdk;
+  AdBoard a(sdk);
+  a.Open();
+  sdk.ReportRewardedVideoLoaded();
+  for (const ReportedReward& reward : kReportedRewards) sdk.ReportRewardedVideoFinished(reward.amount, reward.currency);
+  EXPECT_EQ(sdk.reportsDelivered(), 1 + static_cast<int>(kReportedRewards.size()));
+  EXPECT_EQ(a.SavedCoins(), 200);
+  EXPECT_EQ(a.CoinLabel(), "200");
+
+  a.Frames(1);
+  EXPECT_EQ(a.SavedCoins(), kBalanceAfterAll);
+  EXPECT_EQ(a.CoinLabel(), std::to_string(kBalanceAfterAll));
+  // Once each: later frames credit nothing more.
+  a.Frames(3);
+  EXPECT_EQ(a.SavedCoins(), kBalanceAfterAll);
+  EXPECT_EQ(a.CoinLabel(), std::to_string(kBalanceAfterAll));
+}
+
+TEST_F(ThreadTest, VideosFinishedBeforeAndAfterLeavingAreEachCredited) {
+  for (bool frameBetweenBoards : {false, true}) {
+    SCOPED_TRACE(frameBetweenBoards);
+    FreshRun();
+    platform::HeadlessAds sdk;
+    AdBoard a(sdk);
+    a.Open();
+    sdk.ReportRewardedVideoLoaded();
+    // The first finishes with the board open, the others once it has gone.
+    for (size_t i = 0; i < kReportedRewards.size(); ++i) {
+      if (i == 1) a.Leave();
+      sdk.ReportRewardedVideoFinished(kReportedRewards[i].amount, kReportedRewards[i].currency);
+    }
+    if (frameBetweenBoards) {
+      a.Frames(1);
+      EXPECT_EQ(a.SavedCoins(), kBalanceAfterAll);
+    }
+    a.Open();
+    EXPECT_EQ(a.SavedCoins(), kBalanceAfterAll);
+    EXPECT_EQ(a.CoinLabel(), std::to_string(kBalanceAfterAll));
+  }
 }
 
 TEST_F(ThreadTest, TheIgnoredReportsDoNothingOnAnyThread) {
@@ -167,16 +220,20 @@
   platform::AdReport bannerLoaded{AdType::Banner, AdEvent::Loaded};
   bannerLoaded.bannerHeight = 50;
   const platform::AdReport videoLoaded{AdType::RewardedVideo, AdEvent::Loaded};
-  platform::AdReport videoFinished{AdType::RewardedVideo, AdEvent::Finished};
-  videoFinished.rewardAmount = 25;
-  videoFinished.rewardCurrency = "coins";
+  std::vector<platform::AdReport> videosFinished;
+  for (const ReportedReward& reward : kReportedRewards) {
+    platform::AdReport finished{AdType::RewardedVideo, AdEvent::Finished};
+    finished.rewardAmount = reward.amount;
+    finished.rewardCurrency = reward.currency;
+    videosFinished.push_back(finished);
+  }
   std::atomic<bool> done{false};
   std::atomic<int> finishedReports{0};
   std::thread sdkThread([&] {
     for (int i = 0; i < 300; ++i) {
       listener->Report(bannerLoaded);
       listener->Report(videoLoaded);
-      listener->Report(videoFinished);
+      listener->Report(videosFinished[i % videosFinished.size()]);
       ++finishedReports;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
